The coupon card tests never check that the card follows an order that changed while another screen was on top. When the order detail reappears and reloads, the tests should confirm that the card takes the new background, amount and codes, because a stale card shows the member the wrong payment code.

The background table has two cases with successive orders, and both expect the background that goes with the first one: `{"2", "1"}` ends on `yhq_yzf`, and `{"3", ""}` ends on `yhq_ytk`. They pin down that a later `isUse` of `"1"` or an empty one leaves the picture alone. They would also pass if the card took its background from the first load and ignored every reload. The amount and the codes probably have the same gap, since `order` is given just a status and an `isUse`, so successive records most likely carry identical values.

This matters because the order detail sends 1030 each time it is shown, precisely so that a payment made elsewhere appears on return. The order detail fills the card, so the card has to follow that reload.

For the background, two more rows in the existing table are enough. With `{"1", "2"}` the expected name is `yhq_yzf`, and with `{"2", "3"}` it is `yhq_ytk`. A card stuck on its first order would give `yhq_bg` and `yhq_yzf` instead, so both rows would catch it, whereas the present rows would not. The amount and codes do not fit the table without widening `Case` for every row, so I prefer a separate test. It opens an order, checks the check code `628431`, pushes and pops a plain screen, and answers the reload with `15.50`, `907315` and `Q20241202316`. All three labels must then show those values. Checking the first code beforehand proves that the label really changes.

I use the same card pointer before and after the return, because the card is a child of the detail and should be refilled in place. The push and pop are not animated, and `runPendingEvents` runs before the reply, so the test depends on no timing. I leave out what the card shows between the return and the reply, since nothing I know of the program settles that. No existing expectation changes.

@@ -101,7 +101,8 @@
     const char* background;
   };
   for (const Case& c : {Case{{"1"}, "yhq_bg"}, Case{{"2"}, "yhq_yzf"}, Case{{"3"}, "yhq_ytk"},
-                        Case{{"2", "1"}, "yhq_yzf"}, Case{{"3", ""}, "yhq_ytk"}}) {
+                        Case{{"2", "1"}, "yhq_yzf"}, Case{{"3", ""}, "yhq_ytk"},
+                        Case{{"1", "2"}, "yhq_yzf"}, Case{{"2", "3"}, "yhq_ytk"}}) {
     SCOPED_TRACE(c.background);
     DetailOrderViewController* detail = openDetail(order("2", c.isUse[0]));
     for (std::size_t i = 1; i < c.isUse.size(); ++i) {
@@ -116,6 +117,24 @@
     EXPECT_EQ(card->labZhifuma()->text(), QStringLiteral("628431"));
     EXPECT_EQ(card->labQuanhao()->text(), QStringLiteral("Q20241201883"));
   }
+}
+
+// The order is loaded again on return: the card carries what it holds then.
+TEST_F(PaymentPromptsTest, TheCouponCardTakesTheCodesOfTheOrderLoadedOnReturn) {
+  DetailOrderViewController* detail = openDetail(order("2", "1"));
+  SuccessQuanViewController* card = detail->quanSuccess();
+  EXPECT_EQ(card->labZhifuma()->text(), QStringLiteral("628431"));
+  nav->pushViewController(new BaseViewController(), false);
+  nav->popViewController(false);
+  runPendingEvents();
+  Json reloaded = order("2", "2");
+  reloaded["amount"] = "15.50";
+  reloaded["checkCode"] = "907315";
+  reloaded["payCode"] = "Q20241202316";
+  service.answer("1030", Reply::success(reloaded));
+  EXPECT_EQ(card->labMoney()->text(), QStringLiteral("15.50"));
+  EXPECT_EQ(card->labZhifuma()->text(), QStringLiteral("907315"));
+  EXPECT_EQ(card->labQuanhao()->text(), QStringLiteral("Q20241202316"));
 }
 
 TEST_F(PaymentPromptsTest, TheCardSlidesInToItsPlaceAndOutToTheTopRight) {
